A book's script can load, play, pause and rewind a Flash movie, but it cannot send the movie to a chosen frame. Books need this to open an animation at one repair step or to offer step buttons.

Add the action `flash_goto`, taking a frame label or a number counted from 1, and `flash_next` and `flash_prev`, which move one frame and leave the movie stopped. Add a `frame` key that sets the opening frame wherever it stands in the section. Out-of-range numbers go to the nearest end; an unknown frame gives a message. An attached track bar follows at once.

The script type "flash" takes four keys besides the common ones: `anchor`, `track_bar`, `loop` and `load`. None of them says which frame to show. In the action table, `flash_pause` toggles the pause and `flash_stop` calls `Rewind`, and neither passes a value on. A script author who wants frame 12 therefore has no command for it, although the control has a public `GotoFrame` that the script vocabulary cannot reach with a chosen frame.

So the need lies in the script layer rather than in the player. The control can already go to a frame, stop, play and report `FrameNum` and `TotalFrames`, and the player's main timeline can look up a label with `FrameOfLabel`. What is missing is the translation from script text to a frame, plus table entries that use it. I can write all of that as local functions beside `MakeFlash`, so the class keeps its present interface.

The first decision is how a script names a frame. Inside the program `FrameNum` is 0-based, but Flash numbers its frames from 1, and whoever writes the script reads the number off the movie. I take numbers from 1 and convert them in one function, `FrameOfText`. Labels matter more than numbers, because a label survives when the animator inserts frames, so both forms are accepted.

A label is tried before a number. If numbers went first, a label such as "5" could never be reached, and with labels first a movie without such a label loses nothing. `FrameOfLabel` ignores letter case and returns -1 when there is no match, so a result of 0 or more is a hit. Whether Cyrillic labels arrive from the movie in the same encoding as the script text still has to be checked; Latin labels do not depend on it.

For numbers I use `std::from_chars` and require that it consumes the whole trimmed text, so "12a" is not silently read as 12. The number is clamped to 1 through `TotalFrames` before 1 is subtracted. That order also keeps the subtraction safe for a very large negative number. A number too large for an `int` fails to parse and is treated as an unknown frame.

Take a movie of 40 frames with a label "Step2" on 0-based frame 20. Today `flash_goto*movie*12` matches no entry for this type, so the movie stays where it is; the command probably goes on to the handler for unknown commands. With the new entry, "12" is no label, parses to 12 and becomes frame 11. "step2" gives frame 20, "99" is clamped to 40 and gives frame 39, and "0" gives frame 0.

An unknown name such as "Step9" should not pass silently, because a typing error in a script would then look like a broken movie. `ShowFrame` reports it with `core::ShowMessage`, as "Не найден кадр " followed by the value as written, and leaves the movie alone. With no movie loaded, `TotalFrames` is 0 and the function returns at once without a message. This check also guarantees that `FrameOfText` has a player to ask and a valid range to clamp to.

Jumping should not change whether the movie plays: a running movie runs on from the new frame, and a stopped one stays stopped. The exception is the movie's own script, since going to a frame runs that frame's actions, and these may start or stop the timeline. The clock that drives playback has to follow such a change. After the jump I call `Play` when the movie is playing and `StopPlay` when it is not. Each call sets the state the movie already has, and should bring the clock in line as it does so. I prefer this to changing `GotoFrame`, which other code probably uses and which should keep its behaviour.

Stepping is different, because a reader who presses a "next" button wants the picture to hold still. `StepFrames` goes to the neighbouring frame and then calls `StopPlay`. The stop comes last on purpose: if the frame reached has a play action, stopping first would let the movie run away again. For the same 40-frame movie playing at frame 7, `flash_next` shows frame 8 and stops, and `flash_prev` from there shows frame 7, assuming those frames have no actions that jump elsewhere.

At either end a step has nowhere to go. I clamp the target to 0 through `TotalFrames() - 1`, and when it equals the current frame I skip `GotoFrame`, so repeated presses at frame 39 do not run that frame's actions again. The movie is still stopped in that case, which matches what the command does elsewhere. I do not wrap round when `Loop` is set, because a step button that jumps from the last step to the first would confuse more than help.

The `frame` key has an ordering problem. If it is written above `load`, there is no movie yet when `ApplyFlashKey` sees it, and a label cannot be resolved without one. The `loop` branch deals with the same problem by storing its value on the control. For `frame` I store the text in a dynamic property and act on it in the type's `afterKeys` step, which runs after the section's keys. `ApplyOpeningFrame` then sends the control through the same `ShowFrame` as the action, so both read names in the same way. An empty key counts as no key.

Asking authors to put `frame` after `load` would be simpler, but it would fail quietly in every section written the other way round. One consequence deserves mention: the movie is loaded before the jump, so actions on its first frame have probably already run by then. The key chooses what the reader sees first and where playback continues; it does not hide the first frame from the movie's own script. It also applies to the movie of the section only, so a movie loaded later by an action begins in its usual way.

An attached track bar should show the new frame straight away, since several quick steps would look wrong with a slider that lags behind. `ShowOnBar` sets the bar's value from `FrameNum`, not from the frame requested, because the actions of the frame reached may have moved the timeline further. A step onto the last frame puts the bar at its end, which probably makes the control send its usual end-of-movie action. That is the same result as dragging the bar there, so I leave it.

Tests should pin down the conversion: "1" gives frame 0, a number past the end gives the last frame, a label matches in another letter case, and "12a" gives the message with the frame unchanged. They should also check that `flash_goto` keeps a paused movie paused and a playing one playing, that `flash_next` leaves the movie stopped, including at the last frame, and that the bar's value matches `FrameNum` right after the action. Finally, a section with `frame` above `load` and one with it below should open at the same frame.

@@ -8,8 +8,13 @@
  */
 #include "ui/views/sk_flash.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "core/archive_reader.h"
 #include "core/convert.h"
@@ -278,6 +283,64 @@
 
 namespace {
 
+// The dynamic property that keeps the value of the "frame" key until every key has been applied.
+constexpr char kOpeningFrame[] = "opening_frame";
+
+// The 0-based frame that text names: a label of the movie (any letter case), else a number
+// counted from 1, as Flash counts, and held to the movie's frames. Nothing when text is neither.
+// The movie must have at least one frame.
+std::optional<int> FrameOfText(TSkFlash& flash, const std::string& text) {
+  const std::string name = core::Trim(text);
+  if (name.empty()) return std::nullopt;
+  // Labels go first, since a label made of digits could not be reached otherwise.
+  const int labelled = flash.Player()->Root().FrameOfLabel(name);
+  if (labelled >= 0) return labelled;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return std::clamp(number, 1, flash.TotalFrames()) - 1;
+}
+
+// Puts the attached track bar on the frame shown, without waiting for the position timer.
+void ShowOnBar(TSkFlash& flash) {
+  if (TSkTrackBar* bar = flash.TrackBar()) bar->setValue(flash.FrameNum());
+}
+
+// Goes to the frame that value names; a playing movie plays on from there, a stopped one stays
+// stopped, unless the frame's own actions decide otherwise. Without a movie nothing happens.
+void ShowFrame(TSkFlash& flash, const std::string& value) {
+  if (flash.TotalFrames() == 0) return;
+  const std::optional<int> frame = FrameOfText(flash, value);
+  if (!frame) {
+    core::ShowMessage(std::string("Не найден кадр "_cp) + value);
+    return;
+  }
+  flash.GotoFrame(*frame);
+  // The frame's actions may have started or stopped the movie. Either call sets the state the
+  // movie already has and brings the clock in line with it.
+  flash.Playing() ? flash.Play() : flash.StopPlay();
+  ShowOnBar(flash);
+}
+
+// Moves by step frames, no further than the first or the last one, and leaves the movie stopped.
+void StepFrames(TSkFlash& flash, int step) {
+  if (flash.TotalFrames() == 0) return;
+  const int frame = std::clamp(flash.FrameNum() + step, 0, flash.TotalFrames() - 1);
+  // At either end the frame stays, and its actions do not run again.
+  if (frame != flash.FrameNum()) flash.GotoFrame(frame);
+  // The stop comes last, because the actions of the frame reached may have started the movie.
+  flash.StopPlay();
+  ShowOnBar(flash);
+}
+
+// Runs after the keys, so "frame" works on either side of "load" in the section.
+void ApplyOpeningFrame(TSkStract&, QWidget* control) {
+  auto* flash = qobject_cast<TSkFlash*>(control);
+  const QByteArray frame = flash->property(kOpeningFrame).toByteArray();
+  if (!frame.isEmpty()) ShowFrame(*flash, frame.toStdString());
+}
+
 QWidget* MakeFlash(TSkStract& script, QWidget* parent, const std::string& name) {
   auto* flash = NewControl<TSkFlash>(parent, name, QSize(105, 105), false);
   // The callback holds the script by reference, so the script must outlive the control.
@@ -291,7 +354,8 @@
 constexpr core::TScriptKey kFlashKeys[] = {{"anchor", TValueKind::Anchor},
                                            {"track_bar", TValueKind::Text},
                                            {"loop", TValueKind::Bool},
-                                           {"load", TValueKind::File}};
+                                           {"load", TValueKind::File},
+                                           {"frame", TValueKind::Text}};
 
 void ApplyFlashKey(TSkStract& script, QWidget* control, const std::string& key,
                    const std::string& value) {
@@ -304,6 +368,10 @@
     // player too.
     flash->Loop = core::TextToBool(value, false);
     if (flash->Player()) flash->Player()->Loop = flash->Loop;
+  } else if (key == "frame") {
+    // Only kept here: before "load" there is no movie yet to look a label up in.
+    // ApplyOpeningFrame goes to the frame.
+    flash->setProperty(kOpeningFrame, QByteArray::fromStdString(value));
   } else if (key == "load") {
     flash->LoadMovie(core::ProgramPath(value));
     // Play does nothing without a player, so a load that fails before any movie leaves the control
@@ -328,6 +396,15 @@
     {"flash_pause",
      OnControl<TSkFlash, [](TSkFlash& f, const std::string&) { f.TogglePause(); }>,
      {TArgument::Control, "flash"}},
+    // The value of flash_goto is a frame's label or its number counted from 1.
+    {"flash_goto", OnControl<TSkFlash, ShowFrame>, {TArgument::Control, "flash"}},
+    // One frame on or back; both leave the movie stopped.
+    {"flash_next",
+     OnControl<TSkFlash, [](TSkFlash& f, const std::string&) { StepFrames(f, 1); }>,
+     {TArgument::Control, "flash"}},
+    {"flash_prev",
+     OnControl<TSkFlash, [](TSkFlash& f, const std::string&) { StepFrames(f, -1); }>,
+     {TArgument::Control, "flash"}},
     {"flash_stop",
      OnControl<TSkFlash, [](TSkFlash& f, const std::string&) { f.Rewind(); }>,
      {TArgument::Control, "flash"}},
@@ -342,6 +419,7 @@
                              .container = true,
                              .make = MakeFlash,
                              .applyKey = ApplyFlashKey,
+                             .afterKeys = ApplyOpeningFrame,
                              .actions = kFlashActions,
                              .keys = kFlashKeys};
 
